The scoring codes of a throw are spelled out separately wherever they are used. `ClassifyDice` has its own letters and group sizes, `PointsOfCode` works the letter layout out again with bare arithmetic and a literal last letter, and `IsGroupCode` relies on a third range. A change to one can silently disagree with the others, and dice would then be marked with a code that pays the wrong points. Please have each code, its points and whether it is a group stated in one place that all three functions rely on. Codes, points and group answers must stay as they are.

A scoring code is a small encoding, and three functions here have to agree on it. `ClassifyDice` writes the codes, `PointsOfCode` turns them into points, and `IsGroupCode` says whether the code covers several dice at once. At present each of the three carries its own version of the encoding, so their agreement rests on whoever changes the file remembering all of them.

The constants `ThreeOfAKind`, `FourOfAKind`, `FiveOfAKind` and `SixOfAKind` look like the shared definition, but all except the first serve only the writing side. `PointsOfCode` uses `ThreeOfAKind` as a base and then assumes the rest: the last letter is a literal `'x'`, each block is six letters long, and the block number doubles as the shift that gives the multiplier. If `FiveOfAKind` moved to another letter, `ClassifyDice` would follow and `PointsOfCode` would not. Nothing would fail to compile, and the dice would simply score wrongly.

`IsGroupCode` has a weaker link still, because it accepts any single character from `'a'` to `'z'`. That is right today only because the four runs of six letters plus `"y"` and `"z"` use up the whole alphabet. The test never consults the definition of a group, so it is correct by coincidence of layout.

I want the codes described as data, in the anonymous namespace, in three shapes that match how the rules work. A `Single` has a face, a code and its points. A `Kind` has a group size, the letter for face 1 and a factor applied to the value of three of a kind. A `WholeThrow` has a code and points, and there are two of them, `Straight` and `ThreePairs`. `TripleValue` stays the source of the base value, so the special case of 1000 for 1s remains in one function.

Reading a code back then becomes a single function, `ScoreOfCode`, which returns the points and the group flag together, or an empty `std::optional` if the code scores nothing. `PointsOfCode` and `IsGroupCode` become thin readers of that result. I prefer this to two separate lookups, since two lookups would again have to agree on which letters exist. `std::optional` needs its own include, and the structured bindings and `std::pair` deduction already in the file show that the language version allows it.

An alternative is a flat table with one row for each of the 28 scoring codes. It would make the lookup trivial, but it would write out 24 rows that follow from four starting letters and a formula, and a typing slip in one row would be hard to spot. The other small option is to name the literals `'x'` and `6` inside `PointsOfCode`. That would read better, but it would leave the arithmetic dependent on the order of the constants and would not help `IsGroupCode`.

Take the code `"i"`, four 3s. Today `PointsOfCode` computes an offset of 8 from `'a'`, which gives block 1 and face 3, and 300 shifted left by one is 600. With the table, the row starting at `'a'` sees face 9 and passes, the row starting at `'g'` sees face 3, and 300 times its factor 2 is again 600. For `"s"`, six 1s, the present result is 1000 shifted by three, and the new one is 1000 times 8, so both give 8000. That is also the largest value any row can produce, so the conversion to `Integer` stays safe.

The codes that score nothing need the same care. `"99"` has two characters and is rejected before any row is examined, so it is worth 0 and is not a group, as now. `"0"` has one character but matches no single, no whole throw and no run, so it also comes back empty. A character outside Latin-1 becomes a null character through `toLatin1()` and matches nothing. The character just after `'z'` would be face 9 of the last run, so it is refused as well.

In `ClassifyDice` the loop over sizes can now run over `Kinds`, and that brings in six of a kind, which today has its own loop inside the `numDice == 6` block. The declared contract of the function is that positions from `numDice` on hold `NotThrown`, so a face can be counted six times only when six dice were thrown. The guard therefore adds nothing for that case. The straight and the three pairs stay inside the block, where the number of dice thrown is part of the rule.

The order of the steps still holds. Six equal dice satisfy neither the straight test nor the three pairs test, so it makes no difference that their code is now assigned slightly later. Singles still come last and still touch only positions left at `"0"`. For faces 1,1,1,1,5,3 the row of size 4 gives `"g"` to the four 1s, the 5 becomes `"5"` through the `Singles` entry for face 5, and the 3 stays at `"0"`, exactly as the existing comment describes.

Callers need no attention, because the signatures and results do not move. The code that takes dice adds `PointsOfCode` to `TurnScore`, and the bot threshold code compares against the literal `"b"`, so the letters themselves must not change. Every starting letter in the new table is the one its constant has today.

A test should pin the round trip as well as the single values. For each size from three to six and each face, it would classify such a throw, check the letter, and check that the same letter gives the expected points and counts as a group. Beside that, `"1"` and `"5"` should pay 100 and 50 without being groups, `"y"` and `"z"` should pay 1500 and 500 as groups, and `"0"`, `"99"` and an empty string should be worth nothing. All of these expectations hold under the present code too, so they guard the rewrite directly.

@@ -2,21 +2,67 @@
 #include "table/scoring.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/state.h"
 
 namespace {
 
-// Each constant is the code of a group of that size with face 1. Faces 2 to 6 take the next
-// letters, so each size spans six letters, ending at 'f', 'l', 'r' and 'x'.
-constexpr char ThreeOfAKind = 'a', FourOfAKind = 'g', FiveOfAKind = 'm', SixOfAKind = 's';
+// The tables below are the only description of the scoring codes: ClassifyDice hands the codes out
+// and ScoreOfCode reads them back.
 
-// The face is an offset from the size's first letter: KindCode(FourOfAKind, 3) gives "i", four 3s.
-QString KindCode(char first, int face) { return QString(QChar(first + face - 1)); }
+// A die that scores alone.
+struct Single {
+    int face;
+    char code;
+    int points;
+};
+constexpr std::array<Single, 2> Singles{{{1, '1', 100}, {5, '5', 50}}};
+
+// A group of dice with the same face. Faces 2 to 6 take the letters after firstCode, so each size
+// spans six letters, ending at 'f', 'l', 'r' and 'x'.
+struct Kind {
+    int size;
+    char firstCode;  // the code for face 1
+    int factor;      // times the value of three of a kind
+};
+constexpr std::array<Kind, 4> Kinds{{{3, 'a', 1}, {4, 'g', 2}, {5, 'm', 4}, {6, 's', 8}}};
+
+// A pattern that takes all six dice.
+struct WholeThrow {
+    char code;
+    int points;
+};
+constexpr WholeThrow Straight{'y', 1500}, ThreePairs{'z', 500};
+
+QString CodeText(int letter) { return QString(QChar(letter)); }
+
+// The face is an offset from the size's first letter: size 4 and face 3 give "i", four 3s.
+QString KindCode(const Kind& kind, int face) { return CodeText(kind.firstCode + face - 1); }
 
 // Three of a kind: 1000 for 1s, 100 times the face otherwise.
 int TripleValue(int face) { return face == 1 ? 1000 : 100 * face; }
+
+struct Score {
+    int points;
+    bool group;  // all dice with the code are taken at once
+};
+
+// Empty for "0", "99" and anything else that does not score.
+std::optional<Score> ScoreOfCode(const QString& code) {
+    if (code.size() != 1) return std::nullopt;
+    const char letter = code[0].toLatin1();
+    for (const Single& single : Singles)
+        if (letter == single.code) return Score{single.points, false};
+    for (const WholeThrow& pattern : {Straight, ThreePairs})
+        if (letter == pattern.code) return Score{pattern.points, true};
+    for (const Kind& kind : Kinds) {
+        const int face = letter - kind.firstCode + 1;
+        if (face >= 1 && face <= 6) return Score{TripleValue(face) * kind.factor, true};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,48 +87,36 @@
     if (numDice == 6) {
         // A straight needs every face exactly once.
         if (std::all_of(count.begin() + 1, count.end(), [](int n) { return n == 1; }))
-            setAll(QStringLiteral("y"));
+            setAll(CodeText(Straight.code));
         // Every face shown either twice or not at all. With six dice that means three pairs. Four
         // 2s with two 6s fails this test and stays a four of a kind.
         if (std::all_of(count.begin() + 1, count.end(), [](int n) { return n == 0 || n == 2; }))
-            setAll(QStringLiteral("z"));
-        for (int face = 1; face <= 6; ++face)
-            if (count[face] == 6) setFace(face, KindCode(SixOfAKind, face));
+            setAll(CodeText(ThreePairs.code));
     }
     // Two groups of the same size get separate codes: 2,2,2,4,4,4 gives "b" on the 2s and "d" on
     // the 4s.
-    for (auto [size, first] : {std::pair{3, ThreeOfAKind}, {4, FourOfAKind}, {5, FiveOfAKind}})
+    for (const Kind& kind : Kinds)
         for (int face = 1; face <= 6; ++face)
-            if (count[face] == size) setFace(face, KindCode(first, face));
+            if (count[face] == kind.size) setFace(face, KindCode(kind, face));
     // Singles go only to dice left at "0". For 1,1,1,1,5,3 the four 1s keep "g", the 5 becomes "5"
     // and the 3 stays "0".
     for (int i = 0; i < 6; ++i) {
         if (codes[i] != QStringLiteral("0")) continue;
-        if (faces[i] == 1) codes[i] = QStringLiteral("1");
-        else if (faces[i] == 5) codes[i] = QStringLiteral("5");
+        for (const Single& single : Singles)
+            if (faces[i] == single.face) codes[i] = CodeText(single.code);
     }
     return codes;
 }
 
 Integer PointsOfCode(const QString& code) {
-    if (code == QStringLiteral("1")) return 100;
-    if (code == QStringLiteral("5")) return 50;
-    if (code == QStringLiteral("y")) return 1500;
-    if (code == QStringLiteral("z")) return 500;
-    // "y" and "z" have already been handled above. A code of any other length, such as "99", is
-    // worth nothing.
-    if (code.size() != 1) return 0;
-    const char letter = code[0].toLatin1();
-    if (letter < ThreeOfAKind || letter > 'x') return 0;
-    // a..f, g..l, m..r, s..x: each block of six doubles the one before.
-    const int block = (letter - ThreeOfAKind) / 6;
-    const int face = (letter - ThreeOfAKind) % 6 + 1;
-    return Integer(TripleValue(face) << block);
+    const std::optional<Score> score = ScoreOfCode(code);
+    return score ? Integer(score->points) : Integer(0);
 }
 
 // "y" and "z" count as groups too, while "1" and "5" do not.
 bool IsGroupCode(const QString& code) {
-    return code.size() == 1 && code[0] >= QLatin1Char('a') && code[0] <= QLatin1Char('z');
+    const std::optional<Score> score = ScoreOfCode(code);
+    return score && score->group;
 }
 
 QString UndoStatusText(const QString& turnState) {
